If a dropdown's starting index does not match its option list, the touch layout shows it blank. If the word spacing list lacks the double-flash option, its factor is dropped. Neither mistake is reported. Log a warning for both, and leave the dropdown on its default selection, so that a list change cannot break these settings unnoticed.

Two places in the touch layout rely on an index fitting an option list, and Qt accepts a bad index without complaint in both. In `dropdown`, `setCurrentIndex(selected)` with an index outside the list clears the selection, so the control comes up blank with a current index of -1. For the word spacing, `kWordSpacing.indexOf(kDoubleFlashOption)` gives -1 when the text is absent, and `setItemData` does nothing at -1. The lists are defined in `MobileLayoutData`, partly from lists shared with the other layout, so someone changing a list may not think of these lookups.

In `dropdown` I check `selected` against `options.size()` and only then select. Otherwise I log the object name, the index and the number of options, and leave the selection alone. `addItems` on an empty `QComboBox` already selects the first option, so that option remains as a usable default. I prefer this to an assertion, which would be absent from a release build and would stop a debug build over a setting that can still be used. `MorseCharacter::setUnit` treats a bad speed in the same spirit: it keeps the previous unit and logs a warning.

For example, with the options "R", "1" and "2" and a `selected` of 3, the dropdown is blank today. With the check it shows "R", and the warning names index 3 and 3 options. A `selected` of 1 still shows "1" and logs nothing. An empty list with index 0 has nothing to select, so it stays empty but is now reported. For the word spacing, the double-flash option sits at index 5 today and receives 1.0, which does not change. If the option were missing, there would be no entry to carry the factor, so a warning is all that makes sense there; adding the option myself would override the list.

No caller has to change, because valid indexes give the same result as before. A test should build the layout, confirm that neither warning appears, and check that the double-flash option still carries 1.0 as its item data. The failure branches are harder to reach from a test, since they need a list that disagrees with the code.

@@ -81,7 +81,14 @@
     widget->setObjectName(name);
     widget->addItems(options);
     // Has to follow addItems, since an index can only be selected once its option exists.
-    widget->setCurrentIndex(selected);
+    // An index outside the list would clear the selection that addItems has made and leave the
+    // dropdown blank, so it is reported and that selection stays.
+    if (selected >= 0 && selected < options.size()) {
+        widget->setCurrentIndex(selected);
+    } else {
+        qWarning("Dropdown %s cannot start at index %d of its %d options; it keeps its default selection.",
+                 qUtf8Printable(name), selected, int(options.size()));
+    }
     widget->setMinimumHeight(kTargetHeight);
     // The width asked for comes from the minimum length of three characters below, not from the
     // longest option. A text such as "Unknown Station" therefore cannot make a screen wider than
@@ -336,7 +343,14 @@
     // The text of this option is no number, so the factor 1.0 is attached to it as item data. Its
     // place is looked up by text, which stays right when the list of factors before it grows or
     // shrinks.
-    d.wordSpcIncDropdown->setItemData(int(kWordSpacing.indexOf(kDoubleFlashOption)), kDoubleFlashWordSpacing);
+    const int doubleFlashIndex = int(kWordSpacing.indexOf(kDoubleFlashOption));
+    // A missing option gives -1, at which setItemData would do nothing without a word.
+    if (doubleFlashIndex >= 0) {
+        d.wordSpcIncDropdown->setItemData(doubleFlashIndex, kDoubleFlashWordSpacing);
+    } else {
+        qWarning("Dropdown wordSpcIncDropdown has no option \"%s\" to carry the word spacing %.1f.",
+                 qUtf8Printable(kDoubleFlashOption), kDoubleFlashWordSpacing);
+    }
     addSetting(settings, QStringLiteral("wordSpcIncCaption"), QStringLiteral("Space between words"),
                d.wordSpcIncDropdown);
     settings->addStretch();
